FreeTempKeypair can leak memory. It gives back a temporary record's salt, iv and encryptedPrivateKey only when the matching length is not 0. An empty buffer is still an allocated buffer in this program, so a record that holds one with length 0 is freed while the buffer stays behind, with no pointer left to it. Freeing the same record with FreeKeypair does return it.

Each of these three buffers should go back whenever the record holds one, whatever its length says, and both functions should follow the same rule. What a temporary record borrows must stay untouched.

FreeTempKeypair walks an array of MAX_KEYPAIRS slots, skips the NULL ones, and for each record releases up to three buffers before it releases the record and clears the slot. Whether a buffer is released depends on its length: salt goes back if saltLen is not 0, iv if ivLen is not 0, and encryptedPrivateKey if encryptedPrivateKeyLen is not 0. The pointers themselves are never looked at.

That is the wrong question to ask. Ownership is a property of the pointer, and the length only says how many bytes are meaningful. The two come apart in this code base, because an empty buffer is real memory here: Allocate returns memory for a count of 0, and vakro_malloc documents that a size of 0 gives a pointer that may be freed. A record can therefore hold a non-NULL salt together with a saltLen of 0, and that memory still has to go back.

FreeKeypair already handles this correctly. It passes the same three fields to FreeIfSet<vakro_free>, which tests the pointer. So two functions release the same fields of the same struct under different rules, and the result depends on which of them the record happens to reach. Nothing about a temporary record justifies the difference. The comments in the Keypair struct name vakro_free as the way to release all three fields, without an exception for empty ones.

Take a record whose salt points to a buffer obtained for 0 bytes, with saltLen 0, and whose iv holds 12 bytes with ivLen 12. Today the test on saltLen is false, so salt is skipped, while iv is released. Then the record itself is released and its slot becomes NULL. The only pointer to the salt buffer disappears with the record, and the buffer is leaked. With the pointer deciding, salt is not NULL and is released, iv is released as before, and the slot still ends up NULL.

The opposite mismatch is harmless before and after. If salt is NULL but saltLen is 16, the present code calls vakro_free with NULL, which the utility library ignores. Under the pointer rule the call is simply not made. For the ordinary record, where pointer and length agree, both rules release exactly the same buffers in the same order: salt, iv, encryptedPrivateKey.

The smallest remedy would be to replace the three conditions in FreeTempKeypair with FreeIfSet calls. That stops the leak, but it leaves the same three lines in two functions, and today these lines already differ in their meaning. I prefer one file-local function, FreeEncryptedKey, that releases the three buffers by their pointers and that both callers use. If the way an encrypted private key is held ever changes, there is then one place to change.

I also considered having FreeTempKeypair call FreeKeypair for each record, since that function already applies the right rule. That would be wrong. FreeKeypair also calls EVP_PKEY_free on privateKey, and a temporary record only borrows its private key, as records.h says. It would release the certificates and publicKey as well, which goes beyond what the header promises for such records. The shared part has to be exactly the three buffers, and each caller has to keep its own remainder.

FreeEncryptedKey does not reset the pointers or the lengths. Both callers release the whole record shortly afterwards, so cleared fields would never be read. It also takes a record that is not NULL: FreeKeypair returns early for NULL, and FreeTempKeypair skips NULL slots before it gets that far. It is static, so no header changes, and the exported functions keep their signatures.

One assumption deserves a check before this goes in. A caller that moved a buffer out of a temporary record by setting only the length to 0, and left the pointer in place, would have relied on the old condition. The place to look is device/pin.cpp, whose Scratch destructor calls FreeTempKeypair on its keypairs. It probably exchanges pointer and length together, as the ownership comments in the struct suggest, but this still has to be confirmed. A record fresh from NewKeypair is zero-filled, so its pointers are NULL and nothing is released for them.

A test should put a record from NewKeypair into an otherwise NULL array of MAX_KEYPAIRS slots, give salt, iv and encryptedPrivateKey a buffer from vakro_malloc with size 0 each, and leave all three lengths at 0. After FreeTempKeypair the slot must be NULL, and a leak checker must find none of the buffers outstanding. A second record with non-empty buffers and matching lengths pins down the ordinary case. A third should carry a privateKey that the test still owns and uses afterwards, so that the borrowed key is shown to survive.

@@ -65,6 +65,16 @@
   device->pin = nullptr;
 }
 
+// FreeEncryptedKey gives back the buffers that hold a keypair's encrypted private key: salt, iv and
+// the ciphertext. The pointers decide, not the lengths: an empty buffer has length 0 and is memory
+// all the same, since Allocate and vakro_malloc return a pointer for 0 bytes too. The fields keep
+// their old values, so the caller must release the record next.
+static void FreeEncryptedKey(Keypair* keypair) {
+  FreeIfSet<vakro_free>(keypair->salt);
+  FreeIfSet<vakro_free>(keypair->iv);
+  FreeIfSet<vakro_free>(keypair->encryptedPrivateKey);
+}
+
 Keypair* NewKeypair(void) { return Allocate<Keypair>(1, TAG); }
 
 void SetPrivateKey(Keypair* keypair, EVP_PKEY* key, int curve) {
@@ -85,9 +95,7 @@
 void FreeKeypair(Keypair* keypair) {
   if (keypair == nullptr) return;
   for (int i = 0; i < keypair->certCount; i++) FreeCert(keypair->certs[i]);
-  FreeIfSet<vakro_free>(keypair->salt);
-  FreeIfSet<vakro_free>(keypair->iv);
-  FreeIfSet<vakro_free>(keypair->encryptedPrivateKey);
+  FreeEncryptedKey(keypair);
   FreeIfSet<VakroPKICryptoFreeMemory>(keypair->publicKey);
   EVP_PKEY_free(keypair->privateKey);
   OPENSSL_cleanse(&keypair->signingFactor, sizeof(keypair->signingFactor));
@@ -155,14 +163,15 @@
   for (int i = index + 1; i < count; i++) array[i - 1] = array[i];
 }
 
+// FreeKeypair would be wrong for these records: it also frees the private key, which a temporary
+// record only borrows. The two functions share the release of the encrypted key and no more.
 void FreeTempKeypair(Keypair** array) {
   for (int i = 0; i < MAX_KEYPAIRS; i++) {
     Keypair* keypair = array[i];
     // NULL slots are skipped, so the array may have gaps; every slot is NULL afterwards.
     if (keypair == nullptr) continue;
-    if (keypair->saltLen != 0) vakro_free(keypair->salt);
-    if (keypair->ivLen != 0) vakro_free(keypair->iv);
-    if (keypair->encryptedPrivateKeyLen != 0) vakro_free(keypair->encryptedPrivateKey);
+    // A buffer goes back even if its length is 0; after the record is freed, nothing points to it.
+    FreeEncryptedKey(keypair);
     vakro_free(keypair);
     array[i] = nullptr;
   }
